The change log window ignores the single change log address from the configuration. Someone who sets only that address still gets the manager's default change log there. The window should use it for the manager, unless the per-component addresses already configure one for the manager.

release_change_log_urls starts from the default addresses derived from the release document and then overlays the entries of configured_change_log_urls. That map holds only the per-component overrides. The single address, update_change_log_url, never enters the loop, although its built-in default is the manager's change log. The online check request carries both settings, so an address that counts for the check is lost when the change log window asks for its addresses.

I want the single address to act as the manager's override, with lower priority than a manager entry in the map, because the map entry is the more specific setting. The merge belongs in a small local helper, own_change_log_urls, that only release_change_log_urls uses. Putting it into configured_change_log_urls would be shorter, but the online check request and the settings code take that map next to the single address, as separate values. They would then receive the same address twice, and the settings code could probably no longer tell which of the two the user set.

Suppose update_change_log_url is "notes/manager.md" and the map contains no override. Today own is empty, so the loop does nothing and the manager keeps its derived default. With the helper, own holds "manager" with "notes/manager.md", and the loop resolves it through _absolute_url against the document, like any other override. If the map also has "team/manager.md" under "manager", own holds that value both today and afterwards, because the helper inserts the single address only when the key is absent.

configured_change_log_url gives an empty text when the setting repeats the default, and the helper skips an empty text, so an unconfigured installation keeps its derived addresses. When there is no document address and the map has no override, a configured single address now yields one manager entry instead of an empty map. Tests should pin down the single address alone, the map entry winning over it, the default single address adding nothing, and configured_change_log_urls still returning no manager entry when only the single address is set.

@@ -32,6 +32,18 @@
         }
     }
     return map;
+}
+
+// The configured change log overrides by component. The single address names the manager's change
+// log, so it counts for the manager when the map has no override of its own for it.
+QMap<QString, QString> own_change_log_urls(const AppConfig& config) {
+    const QString manager_key = QStringLiteral("manager");
+    QMap<QString, QString> urls = configured_change_log_urls(config);
+    const QString single = configured_change_log_url(config);
+    if (!single.isEmpty() && !urls.contains(manager_key)) {
+        urls.insert(manager_key, single);
+    }
+    return urls;
 }
 
 } // namespace
@@ -143,10 +155,11 @@
     if (!document.isEmpty()) {
         urls = _default_change_log_urls(document);
     }
-    const QMap<QString, QString> own = configured_change_log_urls(config);
+    const QMap<QString, QString> own = own_change_log_urls(config);
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        // An override replaces the default of the same key, and overrides are added even when
-        // there is no document address to derive defaults from.
+        // An override (for the manager possibly the single address) replaces the default of the
+        // same key, and overrides are added even when there is no document address to derive
+        // defaults from.
         urls.insert(it.key(), _absolute_url(document, it.value()));
     }
     return urls;
